The fatal-message tests for the robust minimizer and the nonlinear regression mostly check a refusal at one position. The regressions they build have one abscissa and one response, so a mistake in the second column or in the accepted variance counts would go unnoticed. Only three of the estimation options are tested, and the values next to a refused one are rarely checked. Please cover two-response, two-abscissa data, the remaining options, NaN starting coordinates, restarts the objective rejects, and the far ends of the bound, variance, criterion and suggestion checks, including neighbouring accepted values. Keep every existing check.

The messages under test carry positions: a row and column for a weight, an index for a variance, a valid range for a criterion. A test of such a message is only as good as the position it uses. The present cases build their regressions from `Abscissas()`, `Responses()` and `Line`, where `Responses()` is a 3 x 1 matrix. The column in a message can then only be 1, and a check that printed a constant 1 or confused the column with something else would still satisfy them.

The variance count shows this most clearly. For the one-response data the message reads "sizes 3 and 1 or 2". The regression's header says the accepted sizes are numY, or numY + numX. With one response and one abscissa, numY + numX equals numY + 1 and also 2 numY, so three different rules give the same text. With two responses and two abscissas the sizes are 2 or 4, so a rule of numY + 1 would wrongly accept 3 variances, while the documented rule refuses them and gives "sizes 3 and 2 or 4".

That is why I want a second data set instead of more values in the first one. `TwoAbscissas()` and `TwoResponses()` are both 3 x 2, and `SumAndDifference` is a model that writes both responses. The numbers lie near b1 = b2 = 1: the exact responses would be (1, 1), (3, 1) and (4, 2). None of the new cases needs a fit, but plausible data keeps the fixture usable if one ever does. Using two of each still leaves numY + numX and 2 numY equal, which I accept, because the likelier slip of adding one is caught.

On the weights, the present wrong-shape case passes a 2 x 1 matrix against 3 x 1, so only the row count differs. A 3 x 2 matrix of ones has the right number of rows and must be refused for its columns, with "3 x 2 and 3 x 1". For the position in the message, a weight of -2 at row 1, column 2 should give "The weight 1 2 must be positive -2.000000e+00". That choice also tells row from column, since swapped indices would print "2 1".

The variances need three more cases. The present zero variance is the first of two values and is named "variance 1"; with two responses, `KelVector(2, 0.01, 0.)` should name variance 2. The same vector on the one-response data means something else: its second value is the variance of the abscissa, and the header forbids only a zero response variance. That call has to succeed, and `VarianceKind()` should then be 2. Putting the two cases side by side pins the boundary between response and abscissa variances. The third case is -1 degrees of freedom, because the present one uses 0, which a test for equality with zero would also refuse.

The options are the largest gap. The record has ten fields, and the present test covers three of them: `finishIterationsPerParameter`, `stepTolerance` and `robustExtrapolationRounds`. The header states the rule for every field: an iteration count below 1, extrapolation rounds below 0, or a tolerance or limit that is not a positive finite number is fatal. Each field probably has its own check in `SetOptions`, so a field left out of the tests is a field whose check can be missing or can name the wrong option.

The present test repeats a whole block for each option: build a regression, take default options, change one field, set them. Seven more blocks of that shape would bury the only parts that differ. A small template, `SetOneOption`, takes a pointer to a member of `KelNonLinearOptions` and a value, so each case becomes one call and its message. Because it starts from defaults each time, the message can only name the field that was changed. The three present checks keep their exact inputs and messages in the new form.

I considered a table of fields and messages with a loop, but I prefer literal messages next to the calls. The integer and floating-point fields would need separate tables, a failure would not point to its own line, and the rest of these tests pass literals to `EXPECT_KEL_FATAL`. Direct calls keep that use unchanged.

For the three floating-point options, NaN is the sharpest input, because a check written as value <= 0 lets it through. I add one infinite value, for `robustExtrapolationLimit`, since a caller could reasonably try infinity to mean "no limit" and the header rules it out. I leave out a tolerance of 0: the present tests show how NaN is printed there, but not how a floating-point zero is, and I do not want to guess a format.

A refusal test also says little about where the accepted range starts. If the counts were refused at 1 as well as at 0, every fatal case would still hold. So one test sets all six iteration counts to 1 and the extrapolation rounds to 0, and reads each back through `Options()`. The different lower limit for the rounds is deliberate in the header, and it is easy to lose if someone makes the checks uniform.

The experiment criterion and the suggestion kind follow the same reasoning. Today 8 is refused against "0..7" and 5 against "0..4", which tests only the upper side. I add -1 to both, expecting the same range in the message. Criteria 7 and 0 are then accepted and returned by `RequestedCriterion()`; the reset to 0 that the header describes concerns only criteria 3 and 4 with several responses. Kind 4 is accepted too, and gives 0 because no search has run and 0 stands for no suggestion.

For the minimizer, the header names two reasons besides the flag for an unfeasible start: a NaN value and a NaN coordinate. With an objective that computes from x, a NaN coordinate normally produces a NaN value as well, so the two cannot be told apart. `Constant` returns 0 for any point, which leaves the coordinate as the only cause, and I check it at construction and at a restart. `UnfeasibleAboveHalf` covers the remaining route: the minimizer is built at 0, where the point is feasible, and restarted at 1, where the objective raises `kelUnfeasible`.

The bounds get two cases. An upper bound with 2 entries beside a lower bound with 1 should give the dimension message, so that both arguments are known to be measured. Equal bounds should be accepted, because the header makes only lower > upper fatal. `SetBounds` has no accessor to read back, so that case uses `EXPECT_NO_THROW`, which gtest already provides. I do not run a search inside a box of zero width, since that would test the search and not the argument check.

The non-finite checks close the list, because the present messages stop at entries such as "Y(3, 1)". With the two-column data I place one bad entry each in X(1, 2), Y(2, 2), weights(3, 2), variances(2) and b0(2). The expected texts follow the pattern of the existing messages with other indices, so a run of the suite still has to confirm them. Should one fail, I would look at the index arithmetic of that check first, before doubting the expectation.

@@ -18,6 +18,17 @@
   return 0.0;
 }
 
+double UnfeasibleAboveHalf(KelVector& x) {
+  // Feasible at 0 and unfeasible at 1, so a minimizer built at 0 can be refused at a restart.
+  if (x(1) > 0.5) kelUnfeasible = 1;
+  return 0.0;
+}
+
+double Constant(KelVector&) {
+  // Finite and feasible whatever the point holds, a NaN coordinate included.
+  return 0.0;
+}
+
 double NotANumber(KelVector&) {
   // A NaN objective value is treated like an unfeasible point, as NotANumberAtStart shows with the
   // same message.
@@ -38,6 +49,31 @@
 KelMatrix Responses() {
   // The responses lie near 2x; the least squares slope of y = b1 x is 28.5 / 14, about 2.04.
   return KelMatrix(3, 1, 2.1, 3.9, 6.2);
+}
+
+// y1 = b1 x1 + b2 x2 and y2 = b1 x1 - b2 x2 for every model.
+void SumAndDifference(int, int, KelVector& b, KelVector& x, KelVector& y) {
+  y(1) = b(1) * x(1) + b(2) * x(2);
+  y(2) = b(1) * x(1) - b(2) * x(2);
+}
+
+KelMatrix TwoAbscissas() {
+  // Three experiments, two abscissas each: (1, 0), (2, 1) and (3, 1).
+  return KelMatrix(3, 2, 1., 0., 2., 1., 3., 1.);
+}
+
+KelMatrix TwoResponses() {
+  // The responses of SumAndDifference lie near these values for b1 = b2 = 1.
+  return KelMatrix(3, 2, 1.1, 0.9, 3.1, 1.2, 3.9, 2.1);
+}
+
+// Hands a fresh regression the default options with one field changed.
+template <typename Value>
+void SetOneOption(Value KelNonLinearOptions::*field, Value value) {
+  KelNonLinearRegression regression(1, Abscissas(), Responses(), Line);
+  KelNonLinearOptions options;
+  options.*field = value;
+  regression.SetOptions(options);
 }
 
 }  // namespace
@@ -81,6 +117,23 @@
   // Parabola of a NaN is NaN, so this start fails the same feasibility check as NotANumber.
   start(1) = std::nan("");
   EXPECT_KEL_FATAL(minimizer.Initialize(start),
+                   "The starting point must be feasible in KelMinimizationRobust");
+}
+
+TEST(FatalMinimizationRobust, NotANumberCoordinate) {
+  // Constant returns 0 even here, so the NaN coordinate alone makes the point unfeasible.
+  const KelVector start(1, std::nan(""));
+  EXPECT_KEL_FATAL(KelMinimizationRobust(start, Constant),
+                   "The starting point must be feasible in KelMinimizationRobust");
+  KelMinimizationRobust minimizer(KelVector(1), Constant);
+  EXPECT_KEL_FATAL(minimizer.Initialize(start),
+                   "The starting point must be feasible in KelMinimizationRobust");
+}
+
+TEST(FatalMinimizationRobust, RestartWhereObjectiveRaisesFlag) {
+  // The start at 0 is feasible; the objective raises kelUnfeasible at the restart point 1.
+  KelMinimizationRobust minimizer(KelVector(1), UnfeasibleAboveHalf);
+  EXPECT_KEL_FATAL(minimizer.Initialize(KelVector(1, 1.)),
                    "The starting point must be feasible in KelMinimizationRobust");
 }
 
@@ -101,6 +154,19 @@
                    "KelMinimizationRobust class\n\nDimension check failure\n");
 }
 
+TEST(FatalMinimizationRobust, UpperBoundOfWrongSize) {
+  KelMinimizationRobust minimizer(KelVector(1), Parabola);
+  // The lower bound fits the single variable; the upper bound has 2 entries.
+  EXPECT_KEL_FATAL(minimizer.SetBounds(KelVector(1), KelVector(2)),
+                   "KelMinimizationRobust class\n\nDimension check failure\n");
+}
+
+TEST(FatalMinimizationRobust, EqualBoundsAreAccepted) {
+  KelMinimizationRobust minimizer(KelVector(1), Parabola);
+  // Only a lower bound above the upper one is refused; here both are 0.
+  EXPECT_NO_THROW(minimizer.SetBounds(KelVector(1), KelVector(1)));
+}
+
 TEST(FatalMinimizationRobust, UnopenableTrajectoryFile) {
   KelMinimizationRobust minimizer(KelVector(1), Parabola);
   // The trajectory file fails to open with the same message as KelSetOutputFile.
@@ -172,6 +238,22 @@
                    "SetWeights\n2 x 1 and 3 x 1");
 }
 
+TEST(FatalNonLinearRegression, WeightsWithExtraColumn) {
+  KelNonLinearRegression regression(1, Abscissas(), Responses(), Line);
+  // The row counts agree, so the columns alone are refused: 3 x 2 against 3 x 1.
+  EXPECT_KEL_FATAL(regression.SetWeights(KelMatrix(3, 2, 1., 1., 1., 1., 1., 1.)),
+                   "KelNonLinearRegression class\n\nDimension check failure\n\nFunction: "
+                   "SetWeights\n3 x 2 and 3 x 1");
+}
+
+TEST(FatalNonLinearRegression, NegativeWeightOfSecondResponse) {
+  KelNonLinearRegression regression(1, TwoAbscissas(), TwoResponses(), SumAndDifference);
+  // Row 1, column 2: the message gives the row first.
+  EXPECT_KEL_FATAL(regression.SetWeights(KelMatrix(3, 2, 1., -2., 1., 1., 1., 1.)),
+                   "KelNonLinearRegression class\n\nThe weight 1 2 must be positive "
+                   "-2.000000e+00");
+}
+
 TEST(FatalNonLinearRegression, WrongNumberOfVariances) {
   KelNonLinearRegression regression(1, Abscissas(), Responses(), Line);
   // The message names 3 as the size given and 1 or 2 as the sizes accepted.
@@ -187,6 +269,34 @@
                    "0\ndegrees of freedom = 0");
 }
 
+TEST(FatalNonLinearRegression, WrongNumberOfVariancesForTwoResponses) {
+  KelNonLinearRegression regression(1, TwoAbscissas(), TwoResponses(), SumAndDifference);
+  // One variance per response makes 2, and those of the two abscissas as well make 4; 3 is neither.
+  EXPECT_KEL_FATAL(regression.SetVariances(5, KelVector(3, 1., 1., 1.)),
+                   "\nKelNonLinearRegression class\nWrong number of variances\nsizes 3 and 2 or 4");
+}
+
+TEST(FatalNonLinearRegression, NegativeDegreesOfFreedom) {
+  KelNonLinearRegression regression(1, Abscissas(), Responses(), Line);
+  EXPECT_KEL_FATAL(regression.SetVariances(-1, KelVector(1, 0.1)),
+                   "\nKelNonLinearRegression class\nDegree of fredom must be greater than "
+                   "0\ndegrees of freedom = -1");
+}
+
+TEST(FatalNonLinearRegression, ZeroVarianceOfSecondResponse) {
+  KelNonLinearRegression regression(1, TwoAbscissas(), TwoResponses(), SumAndDifference);
+  // With two responses both values are response variances, and the second one is zero.
+  EXPECT_KEL_FATAL(regression.SetVariances(5, KelVector(2, 0.01, 0.)),
+                   "\nKelNonLinearRegression class\nVariances null\nvariance 2 = 0");
+}
+
+TEST(FatalNonLinearRegression, ZeroAbscissaVarianceIsAccepted) {
+  KelNonLinearRegression regression(1, Abscissas(), Responses(), Line);
+  // With one response the second value belongs to the abscissa, which may be exact.
+  regression.SetVariances(5, KelVector(2, 0.01, 0.));
+  EXPECT_EQ(regression.VarianceKind(), 2);
+}
+
 TEST(FatalNonLinearRegression, ZeroResponseVariance) {
   KelNonLinearRegression regression(1, Abscissas(), Responses(), Line);
   // Two variances are a size that is accepted; the first is zero and is named as variance 1.
@@ -201,37 +311,77 @@
   EXPECT_KEL_FATAL(regression.SetExperimentCriterion(8),
                    "KelNonLinearRegression class\n\nDimension check failure\n\nFunction: "
                    "SetExperimentCriterion\nindex 8, valid 0..7");
-}
-
-TEST(FatalNonLinearRegression, OptionOutOfRange) {
-  // Each block starts from default options and changes one field, so the message names that field
-  // alone: an integer of 0, a NaN tolerance and a negative round count.
-  EXPECT_KEL_FATAL(
-      {
-        KelNonLinearRegression regression(1, Abscissas(), Responses(), Line);
-        KelNonLinearOptions options;
-        options.finishIterationsPerParameter = 0;
-        regression.SetOptions(options);
-      },
-      "\nKelNonLinearRegression class\nOption out of range in SetOptions\n"
-      "finishIterationsPerParameter = 0");
-  EXPECT_KEL_FATAL(
-      {
-        KelNonLinearRegression regression(1, Abscissas(), Responses(), Line);
-        KelNonLinearOptions options;
-        options.stepTolerance = std::nan("");
-        regression.SetOptions(options);
-      },
-      "\nKelNonLinearRegression class\nOption out of range in SetOptions\nstepTolerance = nan");
-  EXPECT_KEL_FATAL(
-      {
-        KelNonLinearRegression regression(1, Abscissas(), Responses(), Line);
-        KelNonLinearOptions options;
-        options.robustExtrapolationRounds = -1;
-        regression.SetOptions(options);
-      },
-      "\nKelNonLinearRegression class\nOption out of range in SetOptions\n"
-      "robustExtrapolationRounds = -1");
+  EXPECT_KEL_FATAL(regression.SetExperimentCriterion(-1),
+                   "KelNonLinearRegression class\n\nDimension check failure\n\nFunction: "
+                   "SetExperimentCriterion\nindex -1, valid 0..7");
+  // Both ends of the range are accepted.
+  regression.SetExperimentCriterion(7);
+  EXPECT_EQ(regression.RequestedCriterion(), 7);
+  regression.SetExperimentCriterion(0);
+  EXPECT_EQ(regression.RequestedCriterion(), 0);
+}
+
+TEST(FatalNonLinearRegression, IterationOptionOutOfRange) {
+  // Each call starts from default options and changes one field, so the message names that field
+  // alone. An iteration count must be at least 1, the number of extrapolation rounds at least 0.
+  EXPECT_KEL_FATAL(SetOneOption(&KelNonLinearOptions::minimizerIterationsPerParameter, 0),
+                   "\nKelNonLinearRegression class\nOption out of range in SetOptions\n"
+                   "minimizerIterationsPerParameter = 0");
+  EXPECT_KEL_FATAL(SetOneOption(&KelNonLinearOptions::maximumRefinementPasses, 0),
+                   "\nKelNonLinearRegression class\nOption out of range in SetOptions\n"
+                   "maximumRefinementPasses = 0");
+  EXPECT_KEL_FATAL(SetOneOption(&KelNonLinearOptions::finishIterationsPerParameter, 0),
+                   "\nKelNonLinearRegression class\nOption out of range in SetOptions\n"
+                   "finishIterationsPerParameter = 0");
+  EXPECT_KEL_FATAL(SetOneOption(&KelNonLinearOptions::xStepIterationsPerValue, 0),
+                   "\nKelNonLinearRegression class\nOption out of range in SetOptions\n"
+                   "xStepIterationsPerValue = 0");
+  EXPECT_KEL_FATAL(SetOneOption(&KelNonLinearOptions::xStepIterationLimit, 0),
+                   "\nKelNonLinearRegression class\nOption out of range in SetOptions\n"
+                   "xStepIterationLimit = 0");
+  EXPECT_KEL_FATAL(SetOneOption(&KelNonLinearOptions::robustIterationsPerParameter, 0),
+                   "\nKelNonLinearRegression class\nOption out of range in SetOptions\n"
+                   "robustIterationsPerParameter = 0");
+  EXPECT_KEL_FATAL(SetOneOption(&KelNonLinearOptions::robustExtrapolationRounds, -1),
+                   "\nKelNonLinearRegression class\nOption out of range in SetOptions\n"
+                   "robustExtrapolationRounds = -1");
+}
+
+TEST(FatalNonLinearRegression, ToleranceOptionNotFinite) {
+  EXPECT_KEL_FATAL(SetOneOption(&KelNonLinearOptions::refinementStepTolerance, std::nan("")),
+                   "\nKelNonLinearRegression class\nOption out of range in SetOptions\n"
+                   "refinementStepTolerance = nan");
+  EXPECT_KEL_FATAL(SetOneOption(&KelNonLinearOptions::stepTolerance, std::nan("")),
+                   "\nKelNonLinearRegression class\nOption out of range in SetOptions\n"
+                   "stepTolerance = nan");
+  EXPECT_KEL_FATAL(SetOneOption(&KelNonLinearOptions::robustExtrapolationLimit, std::nan("")),
+                   "\nKelNonLinearRegression class\nOption out of range in SetOptions\n"
+                   "robustExtrapolationLimit = nan");
+  // An infinite limit is no way to ask for an unlimited extrapolation.
+  EXPECT_KEL_FATAL(SetOneOption(&KelNonLinearOptions::robustExtrapolationLimit, HUGE_VAL),
+                   "\nKelNonLinearRegression class\nOption out of range in SetOptions\n"
+                   "robustExtrapolationLimit = inf");
+}
+
+TEST(FatalNonLinearRegression, SmallestIterationOptionsAreAccepted) {
+  KelNonLinearRegression regression(1, Abscissas(), Responses(), Line);
+  // One above the values refused in IterationOptionOutOfRange.
+  KelNonLinearOptions options;
+  options.minimizerIterationsPerParameter = 1;
+  options.maximumRefinementPasses = 1;
+  options.finishIterationsPerParameter = 1;
+  options.xStepIterationsPerValue = 1;
+  options.xStepIterationLimit = 1;
+  options.robustIterationsPerParameter = 1;
+  options.robustExtrapolationRounds = 0;
+  regression.SetOptions(options);
+  EXPECT_EQ(regression.Options().minimizerIterationsPerParameter, 1);
+  EXPECT_EQ(regression.Options().maximumRefinementPasses, 1);
+  EXPECT_EQ(regression.Options().finishIterationsPerParameter, 1);
+  EXPECT_EQ(regression.Options().xStepIterationsPerValue, 1);
+  EXPECT_EQ(regression.Options().xStepIterationLimit, 1);
+  EXPECT_EQ(regression.Options().robustIterationsPerParameter, 1);
+  EXPECT_EQ(regression.Options().robustExtrapolationRounds, 0);
 }
 
 TEST(FatalNonLinearRegression, ParametersOfUnknownModel) {
@@ -273,6 +423,11 @@
   EXPECT_KEL_FATAL(regression.SuggestedCandidate(1, 5),
                    "KelNonLinearRegression class\n\nDimension check failure\n\nFunction: "
                    "SuggestedCandidate\nindex 5, valid 0..4");
+  EXPECT_KEL_FATAL(regression.SuggestedCandidate(1, -1),
+                   "KelNonLinearRegression class\n\nDimension check failure\n\nFunction: "
+                   "SuggestedCandidate\nindex -1, valid 0..4");
+  // The last kind is accepted; before any search there is no suggestion, which is 0.
+  EXPECT_EQ(regression.SuggestedCandidate(1, 4), 0);
 }
 
 TEST(FatalNonLinearRegression, ExperimentSearchAfterExplicitWeights) {
@@ -307,6 +462,25 @@
   Y(3, 1) = -HUGE_VAL;
   EXPECT_KEL_FATAL(KelNonLinearRegression(1, Abscissas(), Y, Line),
                    "KelNonLinearRegression class\nNon-finite data\nY(3, 1) = -inf");
+}
+
+TEST(FatalNonLinearRegression, NonFiniteEntryPastTheFirst) {
+  // The offending entry is in column 2 of a matrix or at index 2 of a vector.
+  KelMatrix X = TwoAbscissas();
+  X(1, 2) = HUGE_VAL;
+  EXPECT_KEL_FATAL(KelNonLinearRegression(1, X, TwoResponses(), SumAndDifference),
+                   "KelNonLinearRegression class\nNon-finite data\nX(1, 2) = inf");
+  KelMatrix Y = TwoResponses();
+  Y(2, 2) = std::nan("");
+  EXPECT_KEL_FATAL(KelNonLinearRegression(1, TwoAbscissas(), Y, SumAndDifference),
+                   "KelNonLinearRegression class\nNon-finite data\nY(2, 2) = nan");
+  KelNonLinearRegression regression(1, TwoAbscissas(), TwoResponses(), SumAndDifference);
+  EXPECT_KEL_FATAL(regression.SetWeights(KelMatrix(3, 2, 1., 1., 1., 1., 1., HUGE_VAL)),
+                   "KelNonLinearRegression class\nNon-finite data\nweights(3, 2) = inf");
+  EXPECT_KEL_FATAL(regression.SetVariances(5, KelVector(2, 0.01, std::nan(""))),
+                   "KelNonLinearRegression class\nNon-finite data\nvariances(2) = nan");
+  EXPECT_KEL_FATAL(regression.SetInitialParameters(1, KelVector(2, 1., HUGE_VAL)),
+                   "KelNonLinearRegression class\nNon-finite data\nb0(2) = inf");
 }
 
 TEST(FatalNonLinearRegression, NonFiniteVariancesWeightsOrStart) {
